A process that dies while enrolling a host or writing a file leaves its temporary directory or temporary file in the control-plane directory, and the store never removes it. These leftovers pile up, some holding full copies of records. Please have the store remove its own leftovers once they are more than a day old, in the course of its normal work: enrolments, polls, heartbeats, host record saves and writes of top-level files. `job` and `serve` share the directory, so younger temporaries must stay. A leftover that cannot be removed must not make the operation fail.

AddHost builds a host under a temporary directory whose name is ".new-" followed by random hex digits, and renames it into place when it is complete. If the process is killed between the mkdir and the rename, no code runs to remove that directory. The next enrolment picks a new random suffix, so it neither reuses the old directory nor notices it.

The same happens one level down with single files. base::WriteFileAtomic creates a temporary file named ".morlend-" plus decimal digits beside its target and removes it on every failure it can see, but a killed process is not such a failure. TakeQueued meets these files in the queue, because its loop explicitly skips names that start with ".". Its comment calls them files of a write in progress, which is true of a live writer and false of a dead one. Today both are skipped on every poll, however old they are.

base already has RemoveStaleTemporaries for exactly these file names, and it is the first thing I consider. Its contract limits it to a directory that no other process is writing into at the time. That does not hold here: the store is designed so that `job` and `show` can work on the directory while `serve` runs in another process. Calling it on the queue could delete the file that `job` is about to rename, and the job would then fail to be queued.

So I need a way to tell a dead writer's file from a live one, and the modification time is enough. A live write or enrolment normally lasts well under a second, while a leftover only gets older. I set kLeftoverAge to 24 hours. That is far longer than any real write, and waiting a day costs nothing, because a leftover takes up space but does not break anything. A process suspended for more than a day in the middle of a write could still lose its temporary; its rename would then fail with an error, and I accept that.

Names have to match strictly, because this code deletes things. isTemporaryName requires the prefix, at least one further character, and only characters from the given digit set. For files the set is the decimal digits, and for host directories it is lower-case hex, which is what %x produces for the random string. isLeftover then uses lstat and compares the file type, so a symbolic link with a matching name is left alone, and so is a directory that happens to be called ".morlend-12".

The next question is where to remove them. Store::Open looks tempting because it is one place, but `show` opens the store too, and a command that only reads should not delete files. A long-running `serve` would also open the store once and then probably never clean up again. I prefer to attach the removal to operations that already modify the same part of the directory.

That gives a natural split. AddHost handles abandoned directories under hosts. Write handles the top-level directory, where it puts its files. TakeQueued already lists the queue and already singles out dot names, so it can check each of them without a second listing. SaveHeartbeat handles the host's own directory, where heartbeat.json, documents.json and host.json are written; that directory holds few entries, so listing it on each heartbeat is cheap.

The results and closed directories are left, and they can grow with the number of jobs. I do not want to list them on every result. SaveHost is probably called only when a certificate is renewed, so it is a rare enough moment to walk every directory in kHostDirs. The listing costs one pass over the names, and lstat runs only for names that match the temporary pattern. The consequence is that a leftover in results or closed can outlive its first day until the host record is next saved.

Take a directory hosts/.new-00112233445566aa last modified 25 hours ago, and an enrolment of a host "web1". At present AddHost creates its own temporary directory, renames it to web1, and the old directory is still there afterwards. With the change, removeStaleHosts sees the prefix followed by 16 hex digits, finds a directory, computes an age of 25 hours, which is greater than 24, and removes the whole tree before web1 is built. If the same directory is 10 minutes old, it stays, since it may belong to an enrolment running in another process.

For the queue, take ".morlend-4711" aged 30 hours and ".morlend-4712" aged 2 seconds. Today the loop continues past both. Afterwards the first is unlinked and the second is left, and neither is ever treated as a job. The comparison is strict, so an entry aged exactly 24 hours is kept. An entry whose modification time lies in the future has a negative age and is kept as well, which is the safe answer when the clock has been set back.

Failure handling is simple: the removal functions return nothing, and the result of unlink and the error code of remove_all are ignored. Losing a race is a normal case, for instance when two enrolments see the same leftover and one finds it already gone. A permission problem on an old file is no reason to refuse a heartbeat. A missing directory is no problem either, because listDir gives no names for it.

I run the removal before the new write rather than after it. That way the return statements of Write, SaveHost and SaveHeartbeat stay as they are, and on a nearly full disk the space is freed before it is needed. In AddHost it comes after the check for an already enrolled host, so a refused enrolment still changes nothing. Because listDir collects the names first, deleting entries cannot disturb a directory iteration in progress.

AddHost should take its prefix from the same constant that the cleanup matches against, otherwise the two could drift apart and the cleanup would silently stop working. The resulting name is still ".new-" plus the hex text. One thing to check outside this code is the inotify watch on each queue: if its mask includes deletions, removing a leftover would wake a poll once, which should be harmless.

Tests should set modification times back explicitly instead of waiting. They should pin down that an old ".new-" directory disappears on the next AddHost while a fresh one survives, and that TakeQueued removes an old temporary, keeps a fresh one and returns the same jobs as before. They should also cover an old file in results after SaveHost, one beside heartbeat.json after SaveHeartbeat, and one at the top level after Write. Finally, an old file named ".morlend-notes" must remain, because its suffix is not made of digits.

@@ -6,7 +6,9 @@
  * settled once a results or closed file of the same id exists; until then Unanswered offers it
  * again or closes it when its window has passed. Records are JSON written atomically with mode
  * 0640, reads stop at 16 MiB, and a missing record reads as an empty optional rather than an
- * error.
+ * error. A process that dies in the middle of a write leaves its temporary file or directory
+ * behind; later operations that modify the same part of the directory remove such leftovers once
+ * they are more than a day old.
  */
 #include "cmd/morlend-devcp/store.h"
 
@@ -37,6 +39,13 @@
 constexpr size_t kReadLimit = size_t{16} << 20;
 // The subdirectories every host directory gets when it is added.
 constexpr const char* kHostDirs[] = {"queue", "delivered", "results", "closed"};
+// AddHost builds a host directory under this prefix and random lower-case hex digits.
+constexpr char kNewHostPrefix[] = ".new-";
+// base::WriteFileAtomic writes to a file with this prefix and random decimal digits.
+constexpr char kTemporaryPrefix[] = ".morlend-";
+// A temporary untouched for longer than this belongs to a process that died. Other processes may
+// be writing into the same directories, so a younger one has to be taken for theirs.
+constexpr absl::Duration kLeftoverAge = absl::Hours(24);
 
 // The names in `dir`, sorted; a missing directory has none.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -47,6 +56,45 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is `prefix` followed by one or more characters, all of them from `digits`.
+bool isTemporaryName(std::string_view name, std::string_view prefix, std::string_view digits) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is of the file type `type` (S_IFREG or S_IFDIR) and was last modified more than
+// kLeftoverAge ago. A symbolic link is neither type, and a time in the future is not old.
+bool isLeftover(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+  return absl::Now() - absl::TimeFromTimespec(st.st_mtim) > kLeftoverAge;
+}
+
+// Removes `name` from `dir` when it is a temporary file that a dead writer left. Failures are
+// ignored here and below: another process may have removed it first, and a leftover that stays
+// does no harm to the operation that came across it.
+void removeStaleFile(const std::string& dir, const std::string& name) {
+  if (!isTemporaryName(name, kTemporaryPrefix, "0123456789")) return;
+  const std::string path = dir + "/" + name;
+  if (isLeftover(path, S_IFREG)) (void)::unlink(path.c_str());
+}
+
+// Removes every such file directly in `dir`; a missing directory has none.
+void removeStaleFiles(const std::string& dir) {
+  for (const std::string& name : listDir(dir)) removeStaleFile(dir, name);
+}
+
+// Removes the host directories in `hosts` that an enrolment began and never renamed into place.
+void removeStaleHosts(const std::string& hosts) {
+  for (const std::string& name : listDir(hosts)) {
+    if (!isTemporaryName(name, kNewHostPrefix, "0123456789abcdef")) continue;
+    const std::string path = hosts + "/" + name;
+    if (!isLeftover(path, S_IFDIR)) continue;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
 }
 
 base::Result<void> makeDir(const std::string& path) {
@@ -124,6 +172,8 @@
 
 base::Result<void> Store::Write(std::string_view name, std::string_view content,
                                 mode_t mode) const {
+  // Only the top-level directory is cleaned here, not the host directories below it.
+  removeStaleFiles(dir_);
   return base::WriteFileAtomic(Path(name), content, mode);
 }
 
@@ -136,9 +186,11 @@
   if (::access(final_dir.c_str(), F_OK) == 0) {
     return base::Failf("host %q is already enrolled here", host.host_id);
   }
+  // Directories of enrolments that died go first; those of enrolments still running are too young.
+  removeStaleHosts(Path("hosts"));
   // A random suffix keeps enrolments running at once from sharing a temporary directory.
   const std::string random = TRY(RandomBytes(8));
-  const std::string tmp_dir = Path(base::Sprintf("hosts/.new-%x", random));
+  const std::string tmp_dir = Path(base::Sprintf("hosts/%s%x", kNewHostPrefix, random));
   TRY(makeDir(tmp_dir));
   auto fill = [&]() -> base::Result<void> {
     for (const char* sub : kHostDirs) TRY(makeDir(tmp_dir + "/" + sub));
@@ -166,7 +218,10 @@
   return *rec;
 }
 
+// The host's subdirectories are cleaned here rather than on each result or close, because they can
+// hold many files and the host record is saved far less often.
 base::Result<void> Store::SaveHost(const HostRecord& host) const {
+  for (const char* sub : kHostDirs) removeStaleFiles(HostPath(host.host_id, sub));
   return saveRecord(HostPath(host.host_id, "host.json"), host);
 }
 
@@ -184,7 +239,10 @@
   return loadRecord<HeartbeatRecord>(HostPath(host_id, "heartbeat.json"));
 }
 
+// The host's own directory has few entries, so looking for leftovers on every heartbeat is cheap;
+// those of host.json and documents.json lie there too.
 base::Result<void> Store::SaveHeartbeat(std::string_view host_id, const HeartbeatRecord& hb) const {
+  removeStaleFiles(HostPath(host_id, ""));
   return saveRecord(HostPath(host_id, "heartbeat.json"), hb);
 }
 
@@ -216,8 +274,13 @@
   std::vector<json::Value> jobs;
   const std::string queue = HostPath(host_id, "queue");
   for (const std::string& name : listDir(queue)) {
-    // Temporary files of a write in progress start with ".".
-    if (name.empty() || name[0] == '.' || !absl::EndsWith(name, ".json")) continue;
+    // Temporary files start with ".". One of a write in progress is left alone; one that a dead
+    // writer left is removed once it is old enough. Neither is a job.
+    if (name.starts_with('.')) {
+      removeStaleFile(queue, name);
+      continue;
+    }
+    if (!absl::EndsWith(name, ".json")) continue;
     const size_t dash = name.find('-');
     if (dash == std::string::npos) continue;
     // The delivered name drops the queue time: "…-a1.json" becomes "a1.json".
